The messages about the preset file name the file and the reason it failed, but they do not tell the user how to put it right. Where mending the named file would let the editor keep its presets there, the message should say what to do when access is denied, a folder or other non-regular file is in the way, the disk is read-only or the disk is full. It should also be clear whether this helps right away or from the next start. When the edits already go to another file, or for any other reason, the text should stay as it is.

Each of these texts has the same shape: the file's path, the reason from FileErrorText, and then what the editor does next or how the user can keep the current preset. The only way out that they offer is to save a preset as a parameter file. That rescues one preset, but the cause remains, so the same message probably comes back in the next session. Several causes are ones a user can remove without help, and the std::error_code that each function already uses for the reason is enough to tell them apart.

I therefore want a short paragraph directly after the reason and before the consequences. The advice depends on two things: what the error is, and when mending it takes effect. RemedyText answers the first with a clause, and RemedyParagraph joins that clause to a purpose such as kSaveThere. Keeping the two apart means the clauses are written once and do not have to be repeated for every message.

The timing matters because the plan is decided once at start and kept to the end. If the plan has a writeFile, a failed save concerns a file that the editor still wants to write, and the autosave text itself says that it tries again. Mending the file then helps in the same run. If writeFile is empty, this run writes nowhere whatever the user repairs, so promising that the editor can now save would be false. Those messages use kKeepThereNextTime, which speaks of the next start.

UnreadablePresetsText has one case where advice would mislead. When the read file is unreadable but writeFile is set, the edits go to the per-user copy, and a later start reads that copy first once it exists. Repairing the file beside the program would then probably change nothing the user notices. I leave that text exactly as it is and give the advice only when the edits are saved nowhere. This is why the opening sentence and the sentence about the editor's own presets become two strings: the paragraph has to fit between them in one branch and not in the other.

I considered putting the advice into FileErrorText, since every message already goes through it. That does not work: its result stands inside parentheses in two of the close messages, and a test compares it directly with an expected reason. It also has no knowledge of whether the run can still write. It stays the place for the reason alone, and the advice sits beside it.

I group the conditions by what the user has to do. A folder and a non-regular file both need whatever occupies the place to be moved or renamed. permission_denied and operation_not_permitted both lead to the permissions of the file and its folder; the folder belongs there because replacing a file depends on it too. A read-only file system and a full disk each get their own clause. For any other code, such as io_error, I have no advice that is reliably right, so RemedyText returns an empty string and RemedyParagraph adds nothing, not even a blank line.

Take AutosaveFailedText with std::errc::no_space_on_device. Today the reason, typically "No space left on device", is followed by a blank line and "The editor tries again after the next change and when it closes." With the new paragraph, "To let the editor save there, free some space on the disk that holds that file." stands between the two, with a blank line on either side. With std::errc::io_error the result is the same string as today, because the text is only split at the blank line it already contains.

For PresetsNotSavedText, take a plan with an empty writeFile, read set to Unreadable and a readError of is_a_directory. Today it gives "it is a folder" as the reason and goes straight on to kKeepAPreset. In the new text, "To let the editor keep its presets there from the next start on, move or rename what is at that place now." comes before that closing sentence. The advice has to follow the same code as the displayed reason, so this branch uses plan.readError, the last branch uses plan.writeError, and the branch with a write file uses the error argument.

Tests should pin one message for each group of conditions, an io_error text that carries no advice, and the unreadable plan both with and without a writeFile. The existing checks look for paths and reasons or compare against these functions' own results, and the advice contains no path, so they should hold. The comment at the top of the file describes how each text is built, so it has to mention the advice as well. The signatures stay the same, so callers need no change; they simply show a longer text.

@@ -1,8 +1,9 @@
 /*
  * Composes the texts shown to the user about the preset file from a PresetFilePlan and error
  * codes. Each text names the file with native separators and gives its reason through
- * FileErrorText. The message at close picks its wording in this order: a chosen write file, then
- * an unreadable read file, then a read file that cannot be written.
+ * FileErrorText. What the user can do about the reason follows it, where RemedyText has advice
+ * and mending that file would help. The message at close picks its wording in this order: a
+ * chosen write file, then an unreadable read file, then a read file that cannot be written.
  */
 #include "editor/storage/PresetFileMessages.h"
 
@@ -19,6 +20,35 @@
 const QString kKeepAPreset =
     QStringLiteral("To keep the current preset, save it as a parameter file; or close anyway.");
 
+// What mending the file achieves: in this run when the plan has a file to write, otherwise only
+// from the next start on, because the plan is kept to the end of the run.
+const QString kSaveThere = QStringLiteral("To let the editor save there");
+const QString kKeepThereNextTime =
+    QStringLiteral("To let the editor keep its presets there from the next start on");
+
+// What the user can do about `error`, as a clause; empty when there is no advice for it.
+QString RemedyText(const std::error_code& error) {
+    if (error == std::errc::is_a_directory || error == std::errc::not_supported) {
+        return QStringLiteral("move or rename what is at that place now");
+    }
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+        return QStringLiteral("check the permissions of that file and of its folder");
+    }
+    if (error == std::errc::read_only_file_system) {
+        return QStringLiteral("make the disk that holds that file writable");
+    }
+    if (error == std::errc::no_space_on_device) {
+        return QStringLiteral("free some space on the disk that holds that file");
+    }
+    return {};
+}
+
+// The advice as a paragraph of its own with the blank line after it, or nothing.
+QString RemedyParagraph(const QString& purpose, const std::error_code& error) {
+    const QString remedy = RemedyText(error);
+    return remedy.isEmpty() ? QString() : QStringLiteral("%1, %2.\n\n").arg(purpose, remedy);
+}
+
 } // namespace
 
 // Two error conditions get their own wording. Every other error uses the system's message for the
@@ -34,29 +64,33 @@
 }
 
 QString UnreadablePresetsText(const PresetFilePlan& plan) {
-    const QString cannotRead = QStringLiteral("The presets in\n%1\ncannot be read: %2.\n\n"
-                                              "The editor starts with its own presets and leaves "
-                                              "that file as it is.")
+    const QString cannotRead = QStringLiteral("The presets in\n%1\ncannot be read: %2.\n\n")
                                    .arg(Shown(plan.readFile), FileErrorText(plan.readError));
-    // An empty writeFile means no file could take the write.
+    const QString ownPresets = QStringLiteral("The editor starts with its own presets and leaves "
+                                              "that file as it is.");
+    // An empty writeFile means no file could take the write. Otherwise the next start reads the
+    // file written here, so advice on the unreadable one would not help.
     if (!plan.writeFile.isEmpty()) {
-        return cannotRead +
+        return cannotRead + ownPresets +
                QStringLiteral(" Your edits are saved in\n%1").arg(Shown(plan.writeFile));
     }
-    return cannotRead + QStringLiteral(" They are saved nowhere: to keep a preset, save it as a "
-                                       "parameter file.");
+    return cannotRead + RemedyParagraph(kKeepThereNextTime, plan.readError) + ownPresets +
+           QStringLiteral(" They are saved nowhere: to keep a preset, save it as a "
+                          "parameter file.");
 }
 
 QString AutosaveFailedText(const QString& file, const std::error_code& error) {
-    return QStringLiteral("The presets could not be saved to\n%1:\n%2.\n\n"
-                          "The editor tries again after the next change and when it closes.")
-        .arg(Shown(file), FileErrorText(error));
+    return QStringLiteral("The presets could not be saved to\n%1:\n%2.\n\n")
+               .arg(Shown(file), FileErrorText(error)) +
+           RemedyParagraph(kSaveThere, error) +
+           QStringLiteral("The editor tries again after the next change and when it closes.");
 }
 
 QString PresetsNotSavedText(const PresetFilePlan& plan, const std::error_code& error) {
     if (!plan.writeFile.isEmpty()) {
         return QStringLiteral("The presets could not be saved to\n%1:\n%2.\n\n")
                    .arg(Shown(plan.writeFile), FileErrorText(error)) +
+               RemedyParagraph(kSaveThere, error) +
                kKeepAPreset;
     }
     // Here the reason shown is the error from the start-up read, and the `error` argument is not
@@ -66,12 +100,14 @@
                               "started (%2), and the editor does not write over a file it could "
                               "not read.\n\n")
                    .arg(Shown(plan.readFile), FileErrorText(plan.readError)) +
+               RemedyParagraph(kKeepThereNextTime, plan.readError) +
                kKeepAPreset;
     }
     // The read file is named as the first choice, together with the plan's writeError from that
     // choice; `error` is not used here either.
     return QStringLiteral("The presets were not saved:\n%1\ncannot be written (%2).\n\n")
                .arg(Shown(plan.readFile), FileErrorText(plan.writeError)) +
+           RemedyParagraph(kKeepThereNextTime, plan.writeError) +
            kKeepAPreset;
 }
 
